The journal tests for receipts left under refused terminal names only ever leave one such trace per user. They all use the same 7,00 receipt, so a trace mixed up with another would look correct. Cover a user who left different receipts under several refused names. One start must finish each of them once, or keep them all waiting while the till's own movement is still to be put right. Also cover two tills taking different traces, and names that the start accepts, which must stay with their own till. Existing checks must keep their strength.

The fixture has one receipt. `Scontrino()` takes no argument and always builds a total of 7,00, and `Lasciato` always writes the same two work rows: A1 with quantity 2 at 1,50 and A2 with quantity 1 at 4. The `nome` member then fixes the matching text, "Vendulino del 14/12/2026, cassa 1, totale 7,00". For a single abandoned trace that is enough.

The contract of `Verifica` is wider than that. It says that it also finishes what the user's issues kept under terminal names the start now refuses, each taken as the workstation's own once the workstation has none left. That is a sequence of adoptions, and a sequence can repeat one element, stop early or attach the wrong lines. The waiting test leaves one trace under the empty name beside the till's own, so it never goes through a second adoption.

Simply calling `Lasciato` twice for mario would not help much. Suppose he has traces under the empty name and under cassa/1, both of 7,00. The right outcome is two movements, with A1 unloaded by 4 and A2 by 2. If a faulty start made the first receipt twice and lost the second, it would also give two movements, A1 at 4 and A2 at 2. The stock figures cannot tell the two outcomes apart.

So the receipts have to differ. I give `Scontrino`, `Lasciato` and the receipt's name a multiplier, `volte`, which defaults to 1 so that the existing calls keep meaning the 7,00 receipt. With `volte` equal to 2, the rows become A1 quantity 4 and A2 quantity 2, the total becomes 14,00, and the lines still add up to it: 6 plus 8. In the example above the right outcome is now A1 at 6 and A2 at 3, while the receipt made twice gives 4 and 2.

For the case with three names I choose the multipliers 1, 2 and 4 instead of 1, 2 and 3. With 1, 2 and 3 the sum is 6, and making the middle receipt three times also gives 6. With 1, 2 and 4 the sum is 7, and no other choice of three receipts among them, repetitions included, reaches 7. The expected stock is therefore three movements with six lines, A1 at 14 and A2 at 7, and those numbers mean that each receipt was made exactly once.

The checks on the stock are spread over the tests and are not equally complete. After the first start, the loop over refused names checks the movement, its lines and both articles. After the second start it checks only the movement count and A1, and so does the end of the waiting test. I gather these into one helper, `Fatti`, which takes the number of movements and the total multiplier and always checks all four figures. Nothing is loosened, and the shorter places gain the line count and A2.

I also need to read a trace back as a whole. Counting rows in the journal tables shows that something is there, but not which receipt it is. `Leggi` gives the stored total and `RigheTenute` the number of kept lines, so a small helper joins them as, for example, "14,00|2", and answers an empty string when there is no trace. I prefer this to querying more columns of the kept-lines table, because both functions are the journal's own interface.

The main new case leaves 7,00, 14,00 and 28,00 under the empty name, cassa/1 and .cassa. It also leaves a 21,00 receipt of mario's under CASSA3 and a 35,00 one of luigi's under cassa/1. One start at CASSA2 must report the three refused ones, each with its own name and total, and make their movements. The receipts of CASSA3 and luigi must still be there with both their lines. A second start must say nothing and leave the stock figures as they are.

The order of the reports needs care. The header says that the refused names come back with the earliest first, but the test writes the three traces one immediately after another. How finely the journal records the time is something I would have to check, and a tie would make an order check fail at random. I therefore sort both lists before comparing them. This still pins every text and the number of boxes.

`Adotta` deserves a direct case of its own. It promises false when the workstation already has a trace. The test lets CASSA2 take the 7,00 receipt and then ask for the 14,00 one: the answer must be false, with "7,00|2" still under CASSA2 and "14,00|2" still under cassa/1. CASSA3 then takes the second one through another database object, and each till must hold its own receipt whole. The present check covers only two tills competing for the same trace.

The opposite boundary matters as well, because a start that adopted too much would take receipts from a working till. The refused cases include a name of 65 characters, labelled as longer than 64, so a name of exactly 64 must be accepted. I leave one trace under such a name and one under CASSA3. `NomiNonAmmessi` must list neither of them, and the start at CASSA2 must stay silent and leave both in place.

The last case combines several names with the till's own unfinished movement. The first start must ask about the own one and leave the three others whole, with nothing posted. After the shop's two confirmations, the same start must go on and report all three. The single-name test expects four boxes in that second start, three for the own receipt and one for the other, so here I expect six and compare the last three.

In the first start of that case I do not fix the number of notices about waiting receipts. The header says that a trace which must wait is reported, but whether three of them produce three boxes is something I would still have to check. I require that the last box is the waiting message for one of the three, and I rely on the stored traces to prove that nothing was made or lost.

Everything stays inside the fixture and its tests, and runs on both engines through the existing instantiation. The `nome` member becomes a function because the total in the text now varies, and its uses change with it. The comment at the top of the test also has to mention the new ground.

@@ -1,8 +1,10 @@
 // What a user's issue kept under a terminal name the start now refuses (an earlier version took
 // any, the empty one included): the start of a till of that user with a name of its own reports
 // it and makes its movement, once; a second till finds nothing left; a till whose own movement
-// still waits says the other one waits too. And the hand repair's confirmation speaks of kept
-// lines only when there are some. On both engines.
+// still waits says the other one waits too. Different receipts left under more than one such
+// name are finished by one start, each once, and a name the start accepts is left to its till.
+// And the hand repair's confirmation speaks of kept lines only when there are some. On both
+// engines.
 #include "AmbienteEmissione.h"
 #include "ScontrinoGiornale.h"
 
@@ -68,21 +70,22 @@
         BarECasa();
     }
 
-    // The receipt of the trace: 14/12/2026 at register 1, 7,00, warehouse MAG1.
-    static G::Vendulino Scontrino()
-    {
-        G::Vendulino v = ScontrinoGiornale(QStringLiteral("7,00"));
+    // The receipt of the trace: 14/12/2026 at register 1, 7,00 (so many times over), warehouse
+    // MAG1.
+    static G::Vendulino Scontrino(int volte = 1)
+    {
+        G::Vendulino v = ScontrinoGiornale(QStringLiteral("%1,00").arg(7 * volte));
         v.piede.msUtente = QStringLiteral("mario");
         return v;
     }
 
     // An issue of the user's under the name given whose movement was left to make: its totals'
-    // trace with the receipt's lines kept (A1 2 at 1,50, A2 1 at 4), the work rows gone on to the
-    // next receipt.
-    void Lasciato(const QString &utente, const QString &terminale)
+    // trace with the receipt's lines kept (A1 2 at 1,50, A2 1 at 4, the quantities so many times
+    // over), the work rows gone on to the next receipt.
+    void Lasciato(const QString &utente, const QString &terminale, int volte = 1)
     {
         for (const auto &[n, articolo, qta, unitario] :
-             {std::tuple{1, "A1", 2.0, 1.5}, std::tuple{2, "A2", 1.0, 4.0}})
+             {std::tuple{1, "A1", 2.0 * volte, 1.5}, std::tuple{2, "A2", 1.0 * volte, 4.0}})
             Esegui(QStringLiteral("INSERT INTO VenduliniDett (Utente, RigLiv, RigDet, TipoRiga, Articolo, Qta, "
                                   "ValUnitarioScont, ValTotale, PercIva, UM) VALUES (%1, %2, %2, 'A', %3, %4, %5, %6, "
                                   "22, 'PZ')")
@@ -90,7 +93,7 @@
                             FunzGen::LetteraleSql(QString::fromLatin1(articolo)),
                             FunzGen::LetteraleSql(qta, FunzGen::TvDoppio), FunzGen::LetteraleSql(unitario, FunzGen::TvDoppio),
                             FunzGen::LetteraleSql(qta * unitario, FunzGen::TvDoppio)));
-        G::Vendulino v = Scontrino();
+        G::Vendulino v = Scontrino(volte);
         v.piede.msUtente = utente;
         G::Totali(*goDbase, gsNomeDb, utente, terminale, v);
         Esegui(QStringLiteral("DELETE FROM VenduliniDett"));
@@ -111,6 +114,30 @@
         return q.next() ? q.value(0).toDouble() : -1;
     }
 
+    // The stock holds so many movements of two lines each, their receipts adding up to the 7,00
+    // one so many times over.
+    void Fatti(int movimenti, int volte)
+    {
+        EXPECT_EQ(Conta(QStringLiteral("MovMagTes")), movimenti);
+        EXPECT_EQ(Conta(QStringLiteral("MovMagDett")), 2 * movimenti);
+        EXPECT_EQ(Scarico("A1"), 2 * volte);
+        EXPECT_EQ(Scarico("A2"), volte);
+    }
+
+    // The trace kept for the user under the name given, as "total|lines kept"; empty when there
+    // is none.
+    static QString Tenuta(const QString &utente, const QString &terminale)
+    {
+        const G::Riga r = G::Leggi(*goDbase, gsNomeDb, utente, terminale);
+        if (!r.presente)
+            return QString();
+        return QStringLiteral("%1|%2").arg(r.vendulino.totale,
+                                           QString::number(G::RigheTenute(*goDbase, gsNomeDb, utente, terminale)));
+    }
+
+    // What Tenuta answers for a trace of Lasciato's with both its lines.
+    static QString Intera(int volte = 1) { return QStringLiteral("%1,00|2").arg(7 * volte); }
+
     // The start's check of the menu's user and workstation (mario at CASSA2), its boxes answered.
     QStringList Avvio(const QString &sistemato = QStringLiteral("&No"), const QString &conferma = QStringLiteral("&No"))
     {
@@ -126,7 +153,54 @@
             Esegui(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
     }
 
-    const QString nome = QStringLiteral("Vendulino del 14/12/2026, cassa 1, totale 7,00");
+    // The receipt as the messages name it; with how it was issued, when kept under a refused name.
+    static QString Nome(int volte = 1)
+    {
+        return QStringLiteral("Vendulino del 14/12/2026, cassa 1, totale %1,00").arg(7 * volte);
+    }
+    static QString NomeAltro(const QString &come, int volte = 1) { return Nome(volte) + QStringLiteral(", ") + come; }
+
+    // The start's report of a receipt kept under a refused name that it is about to finish.
+    static QString DaCompletare(const QString &come, int volte = 1)
+    {
+        return SenzaCr(G::MsgDaCompletare(NomeAltro(come, volte), 0, 0));
+    }
+
+    static QStringList InOrdine(QStringList testi)
+    {
+        testi.sort();
+        return testi;
+    }
+
+    // Refused names with a different receipt under each: 7,00, 14,00 and 28,00. No other choice
+    // of three among them, one taken twice included, adds up to the same stock (7 times over).
+    struct Rifiutato {
+        QString terminale;
+        QString come;
+        int volte;
+    };
+    static QList<Rifiutato> Rifiutati()
+    {
+        return {
+            {QStringLiteral(""), QStringLiteral("emesso senza nome del terminale"), 1},
+            {QStringLiteral("cassa/1"),
+             QStringLiteral("emesso con il nome del terminale \"cassa/1\", non più ammesso"), 2},
+            {QStringLiteral(".cassa"),
+             QStringLiteral("emesso con il nome del terminale \".cassa\", non più ammesso"), 4},
+        };
+    }
+
+    // Leaves them all for mario; the reports of the start that finishes them, sorted (the traces
+    // are written at the same moment, so their order is not looked at).
+    QStringList LasciaRifiutati()
+    {
+        QStringList detti;
+        for (const Rifiutato &r : Rifiutati()) {
+            Lasciato(QStringLiteral("mario"), r.terminale, r.volte);
+            detti << DaCompletare(r.come, r.volte);
+        }
+        return InOrdine(detti);
+    }
 };
 
 // Each name the start now refuses: the trace and lines kept under it are this user's till's,
@@ -159,11 +233,8 @@
         ASSERT_EQ(Conta(QStringLiteral("VenduliniGiornaleDett")), 4);
 
         const QStringList detti = Avvio();
-        EXPECT_EQ(detti, QStringList{SenzaCr(G::MsgDaCompletare(nome + QStringLiteral(", ") + c.come, 0, 0))});
-        EXPECT_EQ(Conta(QStringLiteral("MovMagTes")), 1);
-        EXPECT_EQ(Conta(QStringLiteral("MovMagDett")), 2);
-        EXPECT_EQ(Scarico("A1"), 2);
-        EXPECT_EQ(Scarico("A2"), 1);
+        EXPECT_EQ(detti, QStringList{DaCompletare(c.come)});
+        Fatti(1, 1);
         EXPECT_EQ(Conta(QStringLiteral("VenduliniGiornale WHERE Utente = 'mario'")), 0);
         EXPECT_EQ(Conta(QStringLiteral("VenduliniGiornaleDett WHERE Utente = 'mario'")), 0);
 
@@ -174,8 +245,7 @@
             const QString k = ApriDittaAncora(altra);
             EXPECT_EQ(G::Verifica(altra, k, QStringLiteral("mario"), QStringLiteral("CASSA3")), QStringList());
         }
-        EXPECT_EQ(Conta(QStringLiteral("MovMagTes")), 1);
-        EXPECT_EQ(Scarico("A1"), 2);
+        Fatti(1, 1);
         // Another user's is that user's.
         EXPECT_EQ(Conta(QStringLiteral("VenduliniGiornale WHERE Utente = 'luigi'")), 1);
         EXPECT_EQ(Conta(QStringLiteral("VenduliniGiornaleDett WHERE Utente = 'luigi'")), 2);
@@ -202,6 +272,66 @@
     EXPECT_EQ(Conta(QStringLiteral("MovMagTes")), 0);
 }
 
+// Different receipts of the user's under more than one refused name: one start reports each with
+// its own name and total and makes each once. What the user's other till keeps under a name the
+// start accepts, and another user's, stay whole.
+TEST_P(GiornaleAltriNomi, OneStartFinishesTheTracesOfSeveralRefusedNames)
+{
+    const QStringList attesi = LasciaRifiutati();
+    Lasciato(QStringLiteral("mario"), QStringLiteral("CASSA3"), 3);
+    Lasciato(QStringLiteral("luigi"), QStringLiteral("cassa/1"), 5);
+    QStringList nomi;
+    for (const Rifiutato &r : Rifiutati())
+        nomi << r.terminale;
+    ASSERT_EQ(InOrdine(G::NomiNonAmmessi(*goDbase, gsNomeDb, QStringLiteral("mario"))), InOrdine(nomi));
+
+    EXPECT_EQ(InOrdine(Avvio()), attesi);
+    Fatti(3, 7);
+    for (const QString &n : nomi)
+        EXPECT_EQ(Tenuta(QStringLiteral("mario"), n), QString()) << n.toStdString();
+    EXPECT_EQ(Tenuta(QStringLiteral("mario"), QStringLiteral("CASSA2")), QString());
+    EXPECT_EQ(Tenuta(QStringLiteral("mario"), QStringLiteral("CASSA3")), Intera(3));
+    EXPECT_EQ(Tenuta(QStringLiteral("luigi"), QStringLiteral("cassa/1")), Intera(5));
+
+    EXPECT_EQ(Avvio(), QStringList());
+    Fatti(3, 7);
+}
+
+// A till that has a trace takes no other over it; another till takes that one, and each holds
+// its own receipt with its lines.
+TEST_P(GiornaleAltriNomi, TwoTillsTakeDifferentTracesWhole)
+{
+    const QString mario = QStringLiteral("mario");
+    Lasciato(mario, QStringLiteral(""), 1);
+    Lasciato(mario, QStringLiteral("cassa/1"), 2);
+    EXPECT_TRUE(G::Adotta(*goDbase, gsNomeDb, mario, QStringLiteral(""), QStringLiteral("CASSA2")));
+    EXPECT_FALSE(G::Adotta(*goDbase, gsNomeDb, mario, QStringLiteral("cassa/1"), QStringLiteral("CASSA2")));
+    EXPECT_EQ(Tenuta(mario, QStringLiteral("CASSA2")), Intera(1));
+    EXPECT_EQ(Tenuta(mario, QStringLiteral("cassa/1")), Intera(2));
+
+    GestDb altra;
+    const QString k = ApriDittaAncora(altra);
+    EXPECT_TRUE(G::Adotta(altra, k, mario, QStringLiteral("cassa/1"), QStringLiteral("CASSA3")));
+    EXPECT_EQ(Tenuta(mario, QStringLiteral("CASSA2")), Intera(1));
+    EXPECT_EQ(Tenuta(mario, QStringLiteral("CASSA3")), Intera(2));
+    EXPECT_EQ(G::NomiNonAmmessi(*goDbase, gsNomeDb, mario), QStringList());
+    Fatti(0, 0);
+}
+
+// A name the start accepts, the longest one included, has a till that can still start under it:
+// the start of another till of the user neither says nor takes what is kept there.
+TEST_P(GiornaleAltriNomi, ATraceUnderAnAcceptedNameIsLeftToItsTill)
+{
+    const QStringList ammessi{QStringLiteral("CASSA3"), QString(64, u'X')};
+    for (const QString &n : ammessi)
+        Lasciato(QStringLiteral("mario"), n);
+    EXPECT_EQ(G::NomiNonAmmessi(*goDbase, gsNomeDb, QStringLiteral("mario")), QStringList());
+    EXPECT_EQ(Avvio(), QStringList());
+    for (const QString &n : ammessi)
+        EXPECT_EQ(Tenuta(QStringLiteral("mario"), n), Intera()) << n.toStdString();
+    Fatti(0, 0);
+}
+
 // The till's own movement still to put right keeps the other one waiting: both said at the start,
 // nothing of the other one made or lost. Once the own one is put right by hand, the next start
 // makes the other.
@@ -210,10 +340,10 @@
     // The till's own: a trace of the earlier version, no lines to make its movement from.
     G::Totali(*goDbase, gsNomeDb, QStringLiteral("mario"), QStringLiteral("CASSA2"), Scontrino());
     Lasciato(QStringLiteral("mario"), QStringLiteral(""));
-    const QString altro = nome + QStringLiteral(", emesso senza nome del terminale");
+    const QString altro = NomeAltro(QStringLiteral("emesso senza nome del terminale"));
     QStringList detti = Avvio();
     ASSERT_EQ(detti.size(), 3) << detti.join(u'\n').toStdString();
-    EXPECT_EQ(detti[1], SenzaCr(G::DomandaSistemato(nome)));
+    EXPECT_EQ(detti[1], SenzaCr(G::DomandaSistemato(Nome())));
     EXPECT_EQ(detti[2], SenzaCr(G::MsgAltroTerminale(altro)));
     EXPECT_EQ(Conta(QStringLiteral("MovMagTes")), 0);
     EXPECT_EQ(Conta(QStringLiteral("VenduliniGiornaleDett WHERE Terminale = ''")), 2);
@@ -221,9 +351,35 @@
     detti = Avvio(QStringLiteral("&Si"), QStringLiteral("&Si"));
     ASSERT_EQ(detti.size(), 4) << detti.join(u'\n').toStdString();
     EXPECT_EQ(detti[3], SenzaCr(G::MsgDaCompletare(altro, 0, 0)));
-    EXPECT_EQ(Conta(QStringLiteral("MovMagTes")), 1);
-    EXPECT_EQ(Scarico("A1"), 2);
+    Fatti(1, 1);
     EXPECT_EQ(Conta(QStringLiteral("VenduliniGiornale")), 0);
+    EXPECT_EQ(Avvio(), QStringList());
+}
+
+// The same with receipts under several refused names: all stay whole while the till's own waits,
+// and the start that sees the own one put right finishes them all.
+TEST_P(GiornaleAltriNomi, SeveralNamesTracesWaitForTheTillsOwnAndAreThenFinished)
+{
+    G::Totali(*goDbase, gsNomeDb, QStringLiteral("mario"), QStringLiteral("CASSA2"), Scontrino());
+    const QStringList attesi = LasciaRifiutati();
+    QStringList inAttesa;
+    for (const Rifiutato &r : Rifiutati())
+        inAttesa << SenzaCr(G::MsgAltroTerminale(NomeAltro(r.come, r.volte)));
+
+    QStringList detti = Avvio();
+    ASSERT_GE(detti.size(), 3) << detti.join(u'\n').toStdString();
+    EXPECT_EQ(detti[1], SenzaCr(G::DomandaSistemato(Nome())));
+    EXPECT_TRUE(inAttesa.contains(detti.last())) << detti.last().toStdString();
+    for (const Rifiutato &r : Rifiutati())
+        EXPECT_EQ(Tenuta(QStringLiteral("mario"), r.terminale), Intera(r.volte)) << r.terminale.toStdString();
+    Fatti(0, 0);
+
+    detti = Avvio(QStringLiteral("&Si"), QStringLiteral("&Si"));
+    ASSERT_EQ(detti.size(), 6) << detti.join(u'\n').toStdString();
+    EXPECT_EQ(InOrdine(detti.mid(3)), attesi);
+    Fatti(3, 7);
+    EXPECT_EQ(Conta(QStringLiteral("VenduliniGiornale")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("VenduliniGiornaleDett")), 0);
     EXPECT_EQ(Avvio(), QStringList());
 }
 
